COdbcClient handles price queries well only when the result has all eleven columns. After a narrower query such as SELECT F1, Prices can still report figures from an earlier statement for the columns that this query does not return. It can do the same right after a new Exec, before anything is fetched. A test could then pass or fail on leftover data. Let BindPrices accept results with fewer columns, and have Prices return eleven entries that are empty wherever the current statement has supplied no value. Full-width queries must read as they do now after a fetch.

BindPrices loops over eleven fixed positions and calls SQLBindCol for each of them, whatever the current statement returns. Prices then walks the same eleven positions and treats an entry as empty only when its indicator equals SQL_NULL_DATA. That works for the full query from ProgramQuery, where each buffer has a matching result column. For a shorter select list, the later positions have no column behind them, and nothing in these functions takes account of that.

The cause of the stale figures is that m_adPrices and m_anIndicators belong to the client, while the statement handle is replaced on each Exec. Statement frees the old handle and allocates a new one, but it leaves both arrays untouched. A position that the new statement never writes therefore keeps its old price and its old indicator. Prices cannot distinguish such a value from one that has just been fetched.

Suppose a full row has been fetched with 1.5, 2.25 and 3.5 in the first three columns, and the next query selects only F1 and F2, with the values 7 and 8. Provided the driver leaves the positions without a column alone, Prices now gives 7, 8, 3.5 and then the remaining eight old values. With the new behaviour it gives 7, 8 and nine empty entries. The vector still has eleven entries, so an index such as prices[3] means the same column position as before.

The second example is the same full row followed by a new Exec, with Prices called before any fetch. Today that returns the old row, starting with 1.5, although the new statement has delivered nothing. I want eleven empty entries there. The natural place for this is Statement, because both Exec and the tests that prepare a query on the returned handle go through it. Setting every indicator to SQL_NULL_DATA is enough, since Prices ignores the stored double in that case. The reset comes after the old handle is freed and before the new one is allocated, so it also holds when the allocation fails.

The reset alone does not settle BindPrices, which would still offer the driver buffers for columns that do not exist. Whether a driver rejects such a binding, ignores it or fails later during the fetch is its own affair, and the return value of SQLBindCol is not checked here. I prefer to ask the statement with SQLNumResultCols and bind only the positions that the result has. Any column beyond the eleventh stays unbound, as it does today, because the count is capped at the number of buffers.

SQLNumResultCols fails when nothing has been prepared or executed on the handle. Some code may bind first and prepare afterwards, because tests do take a handle from Statement and call SQLPrepare on it themselves. In that case I fall back to binding all eleven positions, which is what happens now. A statement that succeeds with no result columns reports zero, so nothing is bound and Prices stays empty throughout.

I considered matching columns by name, so that a query for F4 alone would fill prices[3]. That would change the meaning of Prices for queries whose columns are reordered or aliased, and the present contract is purely positional. I also considered returning a shorter vector for narrower results, but callers that index into it or compare it with an eleven-entry row would have to change. Empty entries already stand for NULL, so they are the smallest extension. The price is that a missing column and a NULL look alike, and the comment on Prices should say so.

The number eleven now also serves as the cap on the reported column count, so I want it to have one name in this source. The binding loop, the reading loop and the column loop in ProgramQuery all rely on it, and giving them the same constant keeps the query and the buffers in step. The query text does not change. The member arrays keep their own declared size, so no declaration has to move. The introductory comment should also say what Prices returns before a fetch and for columns that are absent.

A test should fetch a full row first, then run a two-column query, bind, and check that Prices is empty before the fetch. After the fetch it should hold two values followed by nine empty entries. Running the narrow query first would be a weaker check, because no real prices would be left over to expose a leak. A full-width query afterwards should again fill all eleven positions where the table has values, which shows that the reset does not outlive the next fetch.

@@ -4,8 +4,29 @@
  * Exec goes through Statement, which frees the previous statement handle, so a statement's results
  * and bindings last only until the next Exec. BindPrices must therefore follow the Exec it belongs
  * to, and Prices reads whatever the last fetch on that statement put into the bound buffers.
+ *
+ * The buffers belong to the client and outlive each statement, so Statement marks them all empty.
+ * A result may have fewer columns than there are buffers: BindPrices binds the columns that exist,
+ * and Prices leaves the other entries empty.
  */
 #include "tests/driver/OdbcClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// The price columns F1..FB, and so the number of bound buffers and of entries in Prices.
+constexpr int nPriceColumns = 11;
+
+// How many price buffers the result of `hStmt` can fill, counted from column 1. Before a query is
+// prepared or executed the driver cannot tell, and every buffer counts.
+int FillableColumns(SQLHSTMT hStmt) {
+    SQLSMALLINT nColumns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(hStmt, &nColumns))) return nPriceColumns;
+    return std::min<int>(nColumns, nPriceColumns);
+}
+
+}  // namespace
 
 COdbcClient::COdbcClient() {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv);
@@ -39,6 +60,8 @@
     // Reset before allocating, so a failed allocation leaves no freed handle for the destructor to
     // free again.
     m_hStmt = SQL_NULL_HSTMT;
+    // The new statement has fetched nothing yet, so no price of the previous one may remain.
+    std::fill(std::begin(m_anIndicators), std::end(m_anIndicators), SQL_NULL_DATA);
     SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &m_hStmt);
     SQLSetStmtAttr(m_hStmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(nCursorType), 0);
     SQLSetStmtAttr(m_hStmt, SQL_ATTR_CONCURRENCY,
@@ -51,16 +74,20 @@
     return SQLExecDirect(m_hStmt, (SQLCHAR*)strQuery.c_str(), SQL_NTS);
 }
 
-// Binds columns 1..11 of the current statement only; call it again after each Exec.
+// Binds columns 1..11 of the current statement only, or as many of them as its result has; call it
+// again after each Exec. The buffers left unbound keep the empty mark that Statement gave them.
 void COdbcClient::BindPrices() {
-    for (SQLUSMALLINT i = 0; i < 11; ++i)
+    const int nBound = FillableColumns(m_hStmt);
+    for (SQLUSMALLINT i = 0; i < nBound; ++i)
         SQLBindCol(m_hStmt, i + 1, SQL_C_DOUBLE, &m_adPrices[i], 0, &m_anIndicators[i]);
 }
 
-// An SQL_NULL_DATA indicator becomes nullopt, so a NULL in column 4 leaves prices[3] empty.
+// An SQL_NULL_DATA indicator becomes nullopt, so a NULL in column 4 leaves prices[3] empty. A
+// column that the result lacks looks the same, as does every column before the first fetch; there
+// are always 11 entries.
 std::vector<std::optional<double>> COdbcClient::Prices() const {
     std::vector<std::optional<double>> prices;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < nPriceColumns; ++i)
         prices.push_back(m_anIndicators[i] == SQL_NULL_DATA ? std::nullopt
                                                             : std::optional<double>(m_adPrices[i]));
     return prices;
@@ -84,7 +111,7 @@
 std::string ProgramQuery(const std::string& strTable) {
     std::string strQuery = "SELECT ";
     const char* apszColumns[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "FA", "FB"};
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < nPriceColumns; ++i)
         strQuery += (i ? "," : "") + std::string("[") + strTable + "].[" + apszColumns[i] + "]";
     return strQuery + "  FROM [" + strTable + "]";
 }
